The special-value test for the complex products runs every form over five elements only, so the tail is always one element. It also uses a single infinite input. Tails of two and three elements, inputs shorter than four, and products that become infinite by overflow should be checked too. The plain form should have to give infinities in all its elements, because the header promises that recovery.

TailsRecoverInfinitiesAndBodiesDoNot builds two arrays of five elements, multiplies (inf + NaN i) by (1 + i), and looks at the product and the sum of each form. Element 4 must have two infinite parts, while elements 0 to 3 must be NaN in both parts for every form but form 0. The contract in numeric/VectorizedFunctions.h is wider: the last n mod 4 elements recover infinities, whatever n is. With the count fixed at five, a form that recovers just its final element, or that mishandles an array with no four-wide body, passes these special-value checks.

The check on form 0 is also weak. For elements 0 to 3 it asks that the two parts are not both NaN, so a result such as (inf, NaN) is accepted there. The plain form is documented to recover infinities, and both parts of this product recover to infinity, so I can demand two infinite parts in each of its elements. Since a part cannot be infinite and NaN at once, I state both expectations for each element: infinite where the element recovers, and NaN in both parts where it does not.

I turn the existing body into a helper that takes the count and the two factors, and let the test call it for n from 1 to 9. The start of the tail then follows from the count as the size less its remainder by four, which replaces the fixed index 4. Writing out more fixed sizes inside the test would repeat the same assertions with different indices. Count 5 with the present input stays in the range, so what is checked today remains checked. Counts 4 and 8 have no tail, so they show that the other forms recover nothing there.

The second input is (3e38 + NaN i)(3e38 + 3e38 i). No factor is infinite, but 3e38 times 3e38 overflows a float, so the plain formula gives inf - NaN and inf + NaN, which is NaN in both parts. The strict product in numeric/ComplexProduct.h has a separate branch for this overflow: it replaces the NaN by zero and arrives at two infinities. The sum starts at zero, so adding either result leaves it infinite or NaN as before, and the same expectations serve both operations.

Take n = 7 with form 1. The present lines never reach that count; the nearest they come is n = 5, where only element 4 is required to be infinite. Under the new lines the body is four elements, so elements 0 to 3 must be NaN in both parts and elements 4, 5 and 6 must be infinite in both. For n = 3 the body is empty and all three elements must be infinite in every form. A failure should name the element, the form, the count and the left factor, because the index alone no longer tells which case broke.

@@ -96,24 +96,39 @@
   }
 }
 
-TEST(VectorizedFunctions, TailsRecoverInfinitiesAndBodiesDoNot) {
-  // Each element is (inf + NaN i)(1 + i). By the formula this is (inf - NaN) + (inf + NaN)i, so
-  // both parts are NaN.
-  const AlignedVector<complex> a(5, complex(kInfinity, kNaN)), b(5, complex(1.0F, 1.0F));
+// Runs all forms over n copies of left * right. The plain formula must give NaN in both parts of
+// that product, and the strict one infinities in both.
+void check_recovery(int n, complex left, complex right) {
+  const AlignedVector<complex> a(static_cast<std::size_t>(n), left), b(a.size(), right);
+  // The elements from `body` on are the tail of the four-wide forms.
+  const std::size_t body = a.size() - a.size() % 4;
   for (std::size_t form = 0; form < kMultiplies.size(); ++form) {
     // sum starts at zero, so the multiply-add result equals the product.
-    AlignedVector<complex> product = a, sum(5);
-    kMultiplies[form](product.data(), b.data(), 5);
-    kMultiplyAdds[form](sum.data(), a.data(), b.data(), 5);
+    AlignedVector<complex> product = a, sum(a.size());
+    kMultiplies[form](product.data(), b.data(), n);
+    kMultiplyAdds[form](sum.data(), a.data(), b.data(), n);
     for (const auto& x : {product, sum}) {
-      // Element 4 must have two infinite parts in every form. In elements 0 to 3, form 0 must not
-      // give NaN in both parts, while every other form must.
-      EXPECT_TRUE(std::isinf(x[4].real()) && std::isinf(x[4].imag())) << form;
-      for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        // Form 0 recovers every element, the other forms only their tails.
+        const bool recovers = form == 0 || i >= body;
+        const bool infinite = std::isinf(x[i].real()) && std::isinf(x[i].imag());
         const bool nan = std::isnan(x[i].real()) && std::isnan(x[i].imag());
-        EXPECT_EQ(nan, form != 0) << "element " << i << ", form " << form;
+        EXPECT_EQ(infinite, recovers)
+            << "element " << i << ", form " << form << ", n " << n << ", left " << left;
+        EXPECT_EQ(nan, !recovers)
+            << "element " << i << ", form " << form << ", n " << n << ", left " << left;
       }
     }
+  }
+}
+
+TEST(VectorizedFunctions, TailsRecoverInfinitiesAndBodiesDoNot) {
+  // Counts 1 to 9 give tails of 0 to 3 elements, with and without a body before them.
+  for (int n = 1; n <= 9; ++n) {
+    // By the formula this is (inf - NaN) + (inf + NaN)i, so both parts are NaN.
+    check_recovery(n, complex(kInfinity, kNaN), complex(1.0F, 1.0F));
+    // No part is infinite here, but 3e38 * 3e38 overflows and leads to the same two NaNs.
+    check_recovery(n, complex(3e38F, kNaN), complex(3e38F, 3e38F));
   }
 }
 
